The renderer tests check an update either as exact bytes or through the composed frame. They do not follow the bytes onto a terminal to see whether its cells end up as the frame says. An update that skips a cell, or erases in the wrong background, can therefore pass when a test only searches for fragments. I want tests that check characters and colours left on the terminal in 16 colours: after a series of updates that build on each other, for a half-block graphics screen, and for the 24-row layout before and after the omitted row changes.

The file comment names two ways of checking: the exact bytes of an update, and the glyphs of a composed frame. Each sees one end of the job. The frame says what should be on the terminal, and the bytes say what was sent. The step between them, what those bytes leave in the terminal's cells, is worked out by whoever writes the expected string.

That gap matters because the renderer sends only differences. Its header promises that the bytes bring the terminal from what was last sent to the model as it is now. A mistake in one update can stay invisible in the next, because the renderer believes the cell is already right and does not send it again.

The half-block test shows the gap plainly. It compares `blocks[c.cell]` and `ascii[c.cell]` with expected glyphs, and both frames come from composing, so no output of a renderer is examined there. Cell 3 is expected as the upper half block with foreground 4 on background 1. Nothing in that loop says that a terminal receives both colours.

The 24-row test has a similar hole. The second update, with row 12 left out, is pinned to `\x1b[10;1HJ\x1b[11;1HK\x1b[19;5H`. That is right only if the other rows already hold the right content from the first update. Terminal row 12 must already hold M from model row 13, and the second comparison cannot tell whether it does.

I could add more exact byte strings, but they grow quickly for a full screen and also fix choices that do not matter, such as rewriting a blank instead of moving. What I want to check is the result. So I add a small `FakeTerminal` that applies the bytes to a `Frame` of its own, and an `ExpectShows` that compares this with the composed frame. The two existing kinds of check stay as they are.

`Feed` splits the bytes at ESC. Text goes through `cp437::Utf8CodePoints`, so a half block of three bytes fills one cell. `Control` handles absolute moves, column moves, forward moves, erases to the end of the row, the full clear and colours. It accepts the cursor visibility switches without tracking them, because the existing byte checks are the better place for the cursor. Any other final byte is reported with the readable form of the sequence, since silently ignoring it would turn into a puzzling cell mismatch later.

For colours I reuse `SgrParams`, which returns nothing for sequences that do not end in `m`, and look each parameter up against `ForegroundParam` and `BackgroundParam` in `ColourMode::kAnsi16`. The palette and true-colour forms spread one colour over several parameters, and a lookup of single parameters would misread them. I therefore limit the fake to 16 colours and say so in its comment. A complete SGR parser would be a lot of test code with little to gain, and the positions and erases are what I am after.

Two terminal details need care. After a character in column 80 the cursor has no column 81 to stand in, so a real terminal holds it at the last column until more text comes. The fake lets `column_` reach 81, so further text lands in the next row, and it caps the value at 80 before a forward move or an erase. The other detail is that an erase fills cells with the background in force, which is why `pen_` is used as the fill value. A row erased in the wrong background then shows up as a wrong `bg`.

Blanks need one allowance. The foreground of a space shows nothing, and the renderer may leave it as it was when it erases. In the half-block frame an empty cell is a space with foreground 15, while the terminal may still have another foreground in force. `ExpectShows` therefore takes the foreground from the frame when the wanted character is a space, and still compares the background and the character. For every other character all three fields must match.

For the 24-row layout, `ExpectShows` takes the omitted model row. With 10 left out, terminal row 9 is compared with model row 9 and terminal row 10 with model row 11, so it wants K there. After the second update the omitted row is 12, and terminal rows 10 and 11 must hold J and K while row 12 still holds M. The fake keeps its cells between the two calls, so a row that the first update drew wrongly and the second did not resend now fails.

The new test of successive updates starts with `EveryAttribute()`, changes every third cell in rows 6 and 8, and ends with a blank screen, all through one renderer and one fake. Row 6 gets white x characters on green between cells that stay. Row 8, which was blank, gets separate red blanks with black ones between them. As an example, column 4 of row 8 must end as a space with background 4 after the second update and background 0 after the third. A missed cell or an erase in the wrong colour shows there, whichever moves the renderer chooses.

The half-block case needs only a renderer with `Graphics::kBlocks` and a comparison with the `blocks` frame that the test already composes. Cell 3 must now arrive with 4 over 1, and the empty cells after the drawn ones must be black. Besides the helper, the file needs the standard headers for `std::min`, `std::fill` and `std::sscanf`, and the opening comment should mention the third way of checking. I have not run any of this. The expectations rest on what the renderer's header promises, so a failure would most likely point at the fake or at a real fault in an update.

@@ -1,6 +1,7 @@
 /*
- * Checks a terminal renderer by changing a screen model and comparing what comes out, either as
- * the exact bytes of an update or as the glyphs of a composed frame. A renderer remembers what the
+ * Checks a terminal renderer by changing a screen model and comparing what comes out: the exact
+ * bytes of an update, the glyphs of a composed frame, or the cells that the bytes leave on a
+ * terminal played by the test. A renderer remembers what the
  * terminal already holds, so a test of a small change makes a first update to draw the blank
  * screen and reads the second one, which carries just the difference. Calls in a test therefore
  * depend on their order: cursor position, colours and drawn cells carry over from one update to
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -332,6 +335,69 @@
   return screen;
 }
 
+// A terminal played by the test: it takes the renderer's bytes and keeps what they leave in each
+// cell. It knows the sequences sent in 16 colours; an unknown final byte fails the test.
+class FakeTerminal {
+ public:
+  void Feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t escape = std::min(bytes.find('\x1b', at), bytes.size());
+      for (char32_t ch : cp437::Utf8CodePoints(bytes.substr(at, escape - at)))
+        cells_.at(Index(row_, column_++)) = Glyph{ch, pen_.fg, pen_.bg};
+      if (escape == bytes.size()) return;
+      const std::size_t last = bytes.find_first_not_of("0123456789;?", escape + 2);
+      ASSERT_NE(last, std::string::npos) << "unfinished sequence";
+      Control(bytes.substr(escape, last + 1 - escape));
+      at = last + 1;
+    }
+  }
+
+  // Compares every row shown with the model's frame. The foreground of a blank shows nothing.
+  void ExpectShows(const Frame& frame, int hidden_row = 0) const {
+    for (int row = 1; row <= (hidden_row == 0 ? 25 : 24); ++row) {
+      const int model_row = hidden_row != 0 && row >= hidden_row ? row + 1 : row;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        Glyph shown = cells_[Index(row, column)];
+        const Glyph& wanted = frame[Index(model_row, column)];
+        if (wanted.ch == U' ') shown.fg = wanted.fg;
+        EXPECT_EQ(shown, wanted) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+ private:
+  static int Index(int row, int column) { return (row - 1) * kScreenColumns + column - 1; }
+
+  void Control(const std::string& sequence) {
+    const char kind = sequence.back();
+    EXPECT_NE(std::string("HGCKJmhl").find(kind), std::string::npos) << Printable(sequence);
+    int first = 1;  // what a missing parameter of a move means
+    int second = 1;
+    std::sscanf(sequence.c_str() + 2, "%d;%d", &first, &second);
+    if (kind == 'H') row_ = first;
+    if (kind == 'H' || kind == 'G') column_ = kind == 'H' ? second : first;
+    // After a character in the last column the cursor still stands there.
+    if (kind == 'C') column_ = std::min(column_, kScreenColumns) + first;
+    if (kind == 'K' || kind == 'J') {
+      const int from = kind == 'J' ? 0 : Index(row_, std::min(column_, kScreenColumns));
+      const int to = Index(kind == 'J' ? kScreenRows + 1 : row_ + 1, 1);
+      std::fill(cells_.begin() + from, cells_.begin() + to, pen_);
+    }
+    for (const std::string& param : SgrParams(sequence)) {
+      if (param == "0") pen_ = Glyph{};
+      for (std::uint8_t pc = 0; pc < 16; ++pc) {
+        if (param == ForegroundParam(ColourMode::kAnsi16, pc)) pen_.fg = pc;
+        if (param == BackgroundParam(ColourMode::kAnsi16, pc)) pen_.bg = pc;
+      }
+    }
+  }
+
+  Frame cells_{};
+  Glyph pen_;  // a blank in the colours in force
+  int row_ = 1;
+  int column_ = 1;
+};
+
 TEST(Renderer, The256ColourPaletteGivesThePcColoursItsFixedOnes) {
   // The nearest of the cube and the greys: the first 16 are each terminal's own.
   const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
@@ -428,6 +494,21 @@
   EXPECT_EQ(frame[0].ch, U' ');
 }
 
+// Each update builds on what the one before left on the terminal.
+TEST(Renderer, SuccessiveUpdatesLeaveTheComposedFrame) {
+  Screen patched = EveryAttribute();
+  for (int column = 1; column <= 80; column += 3) {
+    patched.PutCell(6, column, 'x', 0x2f);
+    patched.PutCell(8, column, ' ', 0x47);
+  }
+  Renderer renderer;
+  FakeTerminal terminal;
+  for (const Screen& screen : {EveryAttribute(), patched, Screen()}) {
+    terminal.Feed(renderer.Update(screen));
+    terminal.ExpectShows(ComposeFrame(screen));
+  }
+}
+
 TEST(Renderer, GraphicsAsHalfBlocksOrAsciiShading) {
   Screen screen;
   screen.SetMode(9);  // 640 x 350, 16 colours, cells of 8 x 14
@@ -467,6 +548,11 @@
     EXPECT_EQ(blocks[c.cell], c.blocks) << "cell " << c.cell << " in blocks";
     EXPECT_EQ(ascii[c.cell], c.ascii) << "cell " << c.cell << " in ASCII";
   }
+  // The bytes must carry the same picture, with both colours of cell 3.
+  Renderer renderer({.graphics = Graphics::kBlocks});
+  FakeTerminal terminal;
+  terminal.Feed(renderer.Update(screen));
+  terminal.ExpectShows(blocks);
 }
 
 // At 24 rows the terminal shows the model's rows but one; the cursor lands where the model has
@@ -487,8 +573,13 @@
   EXPECT_EQ(bytes.find("\x1b[25;"), std::string::npos) << "nothing below row 24";
   // The cursor is in model row 20, below the omitted row 10, so it is placed on terminal row 19.
   EXPECT_TRUE(bytes.ends_with("\x1b[19;5H\x1b[?25h")) << Printable(bytes);
+  FakeTerminal terminal;
+  terminal.Feed(bytes);
+  terminal.ExpectShows(ComposeFrame(screen), 10);
   // Another row left out: only the rows between move.
   bytes = renderer.Update(screen, 12);
+  terminal.Feed(bytes);
+  terminal.ExpectShows(ComposeFrame(screen), 12);
   // With row 12 left out instead of 10, terminal rows 10 and 11 change from model rows 11 and 12
   // to 10 and 11. From terminal row 12 down the content is the same as before and is not sent.
   EXPECT_EQ(Printable(bytes), Printable("\x1b[10;1HJ\x1b[11;1HK\x1b[19;5H"));
